The region triangulation tests check the 32-bit triangle list less thoroughly than the 64-bit one. The named shapes, the inputs that give no triangles, the crossing zigzag that exceeds the classification budget, and the bad loop index test all look at the 64-bit list alone. A loop index that would look valid once cut to 32 bits is not tried in either form. We want those tests to hold both forms to the same answer, and a few more inputs that leave nothing to triangulate, so that a fault confined to the 32-bit form is noticed.

The header promises that `triangulate_region_constrained_32` gives the same triangles in the same order as `triangulate_region_constrained`, with 32-bit indices. Several tests here call only the wide function, though. The named shapes, the inputs with no answer, the budget overrun and the bad loop indices therefore say nothing about the 32-bit function, and the comparison loop in `ThirtyTwoBitCornersAsTheWideOnes` has to vouch for it.

That loop's comment says the two lists agree on every path, and then names points that are their own vertex, repeated points, refused points and crossing loops. Giving up when the geometric test exceeds its budget is a different way to reach a result, and so is having no loops at all. If the 32-bit function has its own early returns, which is probable since the comment speaks of taking corners straight from the triangulation, a mistake in one of them could go unnoticed.

I want the comparison to be something a test gets by asking for the region, so I put it in a helper. `region_both_widths` calls the wide function, expects the 32-bit function to return the same list narrowed, and returns the wide list. A caller can go on checking areas, counts or emptiness exactly as before. The narrowing itself goes into `narrowed`, because the comparison loop already spells it out by hand and a second copy would serve nobody.

The alternative is to add more entries to the table behind the comparison loop. I prefer not to, because each shape would then be written twice, once with its expected count and area and once only for the comparison, and the two copies could drift apart. The budget input is also produced by a lambda local to its own test, so reusing it elsewhere would mean moving it. Checking both widths where an input already lives is the smaller change.

A failed `EXPECT_EQ` inside a helper reports the helper's line, which does not identify the input. The callers that loop over cases therefore open a `SCOPED_TRACE` first. `Regions` and `NothingToTriangulate` trace the case name, and the comparison loop traces `points.size()`, the value it prints today. `EXPECT_EQ` is a non-fatal check, so it may sit in a function that returns a value, and the test carries on after a failure.

In `NothingToTriangulate` I turn the three separate expectations into a small table of named inputs. No loops, two points and four points on the diagonal stay as they are. I add two inputs that have three points but only two usable vertices: one repeats (1, 0), and the other has a NaN coordinate. The header says that only the lowest index is used among points at one position and that refused points belong to no triangle. Two vertices always lie on one line, so both inputs must give an empty list.

Those two inputs matter because a quick test for fewer than three points does not catch them. For `{{0, 0}, {1, 0}, {1, 0}}` with loop 0, 1, 2 the point count is three, and the emptiness has to come from the triangulation having no inner faces. Today the only input there with at least three points and a loop is the diagonal one, where four distinct points are collinear. With the new table the repeated and refused variants are pinned as well, in both widths.

The budget test ends with 2000 teeth and expects an empty list. The assertion before it shows why: `probes` is 8 * 2000 = 16000, and 16000 * 2 * 2000 is 64,000,000 edge tests. The header's floor of 2^24 plus 64 per probe comes to 17,801,216, well below that. I route the final expectation through the helper, so the 32-bit function must give up on the same input too. The cost is one more triangulation of that input, which I accept because this is the case where an unbounded path would hurt most.

Bad loop indices need separate treatment, since there is no list to compare when both functions should throw. I loop over the bad inputs and expect `InternalError` from each function. The existing two stay: index 4 for a square of four points, and an index with all 64 bits set in a second loop. I add 2^32 + 3, which is 4294967299.

That last value is chosen for what narrowing does to it. `IndexLoop` holds 64-bit indices even for the 32-bit function, so an implementation that narrows before checking would read 4294967299 as 3, a valid corner, and quietly return the plain square. The all-ones index does not expose this, because its low 32 bits are 4294967295, still far above 4. Under the present lines such a fault passes unnoticed; under the new ones the missing exception fails the test. The wide function is given the same index, since the contract is one and the same.

The comparison loop then shrinks to a call of the helper, and its count of nonempty results still reads `wide`. For the unit square with loop 0, 1, 2, 3, both the old and the new lines narrow two triangles and compare them with the 32-bit result, so that check is as strict as before. I also extend the comment above the test to say that the remaining shapes, the empty results and the budget are compared in the tests beside the wide list, which makes its claim about every path easier to follow.

Nothing outside the tests has to change, because every expectation rests on what the header already states. I keep exact list equality rather than comparing sets of triangles, since the order is part of the promise. The one assumption I still have to confirm by running the tests is that the 32-bit function checks each loop index at full width. `check_index` takes 64-bit arguments, so it probably does.

@@ -41,6 +41,26 @@
     std::set<std::uint64_t> out;
     for (const IndexTriangle& t : triangles) out.insert(t.begin(), t.end());
     return out;
+}
+
+// The same triangles with their corners cut to 32 bits.
+std::vector<IndexTriangle32> narrowed(const std::vector<IndexTriangle>& triangles)
+{
+    std::vector<IndexTriangle32> out;
+    for (const IndexTriangle& t : triangles) {
+        out.push_back({static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]),
+                       static_cast<std::uint32_t>(t[2])});
+    }
+    return out;
+}
+
+// The wide list of the region, once the 32-bit one is checked to be the same
+// triangles in the same order.
+std::vector<IndexTriangle> region_both_widths(const Points& points, const Loops& loops)
+{
+    const std::vector<IndexTriangle> wide = triangulate_region_constrained(points, loops);
+    EXPECT_EQ(triangulate_region_constrained_32(points, loops), narrowed(wide));
+    return wide;
 }
 
 TEST(TriangulateRegionConstrained, Regions)
@@ -65,7 +85,8 @@
         {"interior point", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.4}}, {{0, 1, 2, 3}}, 4, 1.0},
     };
     for (const Case& c : cases) {
-        const std::vector<IndexTriangle> got = triangulate_region_constrained(c.points, c.loops);
+        SCOPED_TRACE(c.name);
+        const std::vector<IndexTriangle> got = region_both_widths(c.points, c.loops);
         EXPECT_EQ(got.size(), c.triangles) << c.name;
         EXPECT_NEAR(checked_area(c.points, got), c.area, 1e-12) << c.name;
         EXPECT_EQ(got, triangulate_region_constrained(c.points, c.loops)) << c.name << ": not repeatable";
@@ -74,10 +95,23 @@
 
 TEST(TriangulateRegionConstrained, NothingToTriangulate)
 {
-    const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    EXPECT_TRUE(triangulate_region_constrained(square, Loops{}).empty());
-    EXPECT_TRUE(triangulate_region_constrained(Points{{0, 0}, {1, 0}}, Loops{{0, 1}}).empty());
-    EXPECT_TRUE(triangulate_region_constrained(Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, Loops{{0, 1, 2, 3}}).empty());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Points points;
+        Loops loops;
+    };
+    const Case cases[] = {
+        {"no loops", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}},
+        {"two points", {{0, 0}, {1, 0}}, {{0, 1}}},
+        {"all on one line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 1, 2, 3}}},
+        {"three points at two positions", {{0, 0}, {1, 0}, {1, 0}}, {{0, 1, 2}}},
+        {"three points, one refused", {{0, 0}, {1, 0}, {nan, 1}}, {{0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(region_both_widths(c.points, c.loops).empty());
+    }
 }
 
 TEST(TriangulateRegionConstrained, RepeatedAndRefusedPoints)
@@ -153,7 +187,7 @@
         const std::uint64_t probes = 8 * teeth;
         ASSERT_GT(probes * 2 * teeth, region_classification_budget(probes));
         const auto [points, loops] = crossed_zigzags(teeth);
-        EXPECT_TRUE(triangulate_region_constrained(points, loops).empty());
+        EXPECT_TRUE(region_both_widths(points, loops).empty());
     }
 }
 
@@ -242,7 +276,9 @@
 // The 32-bit list is the wide one narrowed, on every path to it: points each
 // their own vertex (taken straight from the triangulation), repeated points
 // (a vertex for the first), refused ones (none), and loops that cross (the
-// geometric test); random rings with holes and interior points.
+// geometric test); random rings with holes and interior points. The named
+// shapes, the inputs that give nothing and the one beyond the budget are
+// compared where the wide list is tested, above.
 TEST(TriangulateRegionConstrained, ThirtyTwoBitCornersAsTheWideOnes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -282,13 +318,8 @@
     }
     std::size_t nonempty = 0;
     for (const auto& [points, loops] : cases) {
-        const std::vector<IndexTriangle> wide = triangulate_region_constrained(points, loops);
-        std::vector<IndexTriangle32> want;
-        for (const IndexTriangle& t : wide) {
-            want.push_back({static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]),
-                            static_cast<std::uint32_t>(t[2])});
-        }
-        EXPECT_EQ(triangulate_region_constrained_32(points, loops), want) << points.size();
+        SCOPED_TRACE(::testing::Message() << points.size() << " points");
+        const std::vector<IndexTriangle> wide = region_both_widths(points, loops);
         nonempty += !wide.empty();
     }
     EXPECT_GE(nonempty, cases.size() - 1);
@@ -298,8 +329,18 @@
 TEST(TriangulateRegionConstrained, BadLoopIndexThrows)
 {
     const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    EXPECT_THROW(triangulate_region_constrained(square, Loops{{0, 1, 2, 4}}), InternalError);
-    EXPECT_THROW(triangulate_region_constrained(square, Loops{{0, 1, 2, 3}, {~std::uint64_t{0}}}), InternalError);
+    // Loops hold 64-bit indices for both widths of triangle: one that is in
+    // range only when cut to 32 bits (here to 3) is refused like any other.
+    const std::uint64_t wrapping = (std::uint64_t{1} << 32) + 3;
+    const std::vector<Loops> bad{
+        Loops{{0, 1, 2, 4}},
+        Loops{{0, 1, 2, 3}, {~std::uint64_t{0}}},
+        Loops{{0, 1, 2, wrapping}},
+    };
+    for (const Loops& loops : bad) {
+        EXPECT_THROW(triangulate_region_constrained(square, loops), InternalError);
+        EXPECT_THROW(triangulate_region_constrained_32(square, loops), InternalError);
+    }
 }
 
 TEST(PointInFace, Table)
